In a custom number format, a backslash before an incomplete UTF-8 character makes the formatter treat whatever follows as part of that character. A section separator or digit placeholder right behind the broken byte is then copied as literal text, so a negative value can lose its own section. Escaping such a byte should affect only the bytes that belong to it. Well-formed formats must give the same text as today.

Utf8Length decides how far a backslash escape reaches, and it looks only at the first byte. A byte of the form 0xC3 always counts as 2 and 0xE2 always as 3, whether or not continuation bytes come after it. Its comment promises that a stray byte counts as 1, but that holds only for bytes that are not lead bytes. A lead byte whose character is cut short claims the next one to three bytes of the format, even when these are ASCII characters with a meaning of their own.

All three escape cases rely on this length: the one in FindSection, the one in the scan that counts placeholders, and the one that writes the text. Take the format consisting of 0, a backslash, the byte 0xC3 and then ;(0) with the value -5. FindSection jumps over 0xC3 together with the semicolon, so it finds no negative section and falls back to the first. The scan then skips the semicolon as well and runs on into (0), and the output copies the semicolon as text. With the length limited to 0xC3 itself, the semicolon separates again and -5 prints as (5).

The length can only be right if the helper sees the bytes after the lead, so I pass it the format and the position instead of a single byte. It still takes the expected length from the lead byte, but it stops at the first byte that is not a continuation byte, or at the end of the format. The alternative is a check at each escape case, but that repeats the same rule three times, and the passes must agree on where an escape ends. Throwing FormatError would be stricter, but it would turn formats that print something today into failures, which is more than this problem needs.

A complete character keeps its length, because its continuation bytes are all present, and ASCII still counts as 1. A character cut off at the very end of the format also prints the same bytes as before. The writing case currently needs std::min to stay inside the format there. The helper now never reaches past the end, so that clamp and its comment become redundant and I drop them. Formats without a backslash, such as the "#,##0" that the chip stack label passes, do not reach the helper at all.

A test should pin down the -5 example, and also a placeholder behind a broken byte: a backslash, 0xE2 and then 00 with the value 5. Today both zeros are swallowed as literal text and the 5 never appears, whereas afterwards the result is 0xE2 followed by 05. In C++ source the byte and the zeros need separate string literals, since a hex escape would otherwise absorb the digits. An escaped complete character, for instance a three-byte currency sign before a placeholder, belongs next to them to show that valid formats keep their text.

@@ -334,14 +334,23 @@
 // .NET-style custom formats.
 bool IsPerMille(std::string_view f, size_t i) { return f.compare(i, 3, "\u2030") == 0; }
 
-// Length of a UTF-8 character from its first byte. A stray byte counts as 1, so the scan still
-// moves forward.
-size_t Utf8Length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead >> 5) == 0x6) return 2;
-  if ((lead >> 4) == 0xe) return 3;
-  if ((lead >> 3) == 0x1e) return 4;
-  return 1;
+// Length of the UTF-8 character at f[i]; i must be inside f. The first byte tells how many bytes to
+// expect, but only continuation bytes that are really there count, so a character cut short does
+// not swallow a ';' or a placeholder behind it. The result is at least 1, so the scan still moves
+// forward, and never reaches past the end of f.
+size_t Utf8Length(std::string_view f, size_t i) {
+  auto lead = static_cast<unsigned char>(f[i]);
+  size_t expected = 1;
+  if ((lead >> 5) == 0x6) {
+    expected = 2;
+  } else if ((lead >> 4) == 0xe) {
+    expected = 3;
+  } else if ((lead >> 3) == 0x1e) {
+    expected = 4;
+  }
+  size_t n = 1;
+  while (n < expected && i + n < f.size() && (static_cast<unsigned char>(f[i + n]) & 0xc0) == 0x80) ++n;
+  return n;
 }
 
 // Start of section 1 (negative) or 2 (zero); 0 (the first) when absent or empty.
@@ -359,7 +368,7 @@
         }
         break;
       case '\\':
-        if (i < f.size()) i += Utf8Length(static_cast<unsigned char>(f[i]));
+        if (i < f.size()) i += Utf8Length(f, i);
         break;
       case ';':
         if (--section != 0) break;
@@ -434,7 +443,7 @@
           }
           break;
         case '\\':
-          if (i < f.size()) i += Utf8Length(static_cast<unsigned char>(f[i]));
+          if (i < f.size()) i += Utf8Length(f, i);
           break;
         case 'E':
         case 'e':
@@ -600,8 +609,7 @@
         break;
       case '\\':
         if (i < f.size()) {
-          // Stops at the end of the format if its last character is cut short.
-          size_t n = std::min(Utf8Length(static_cast<unsigned char>(f[i])), f.size() - i);
+          size_t n = Utf8Length(f, i);
           out.append(f.substr(i, n));
           i += n;
         }
